The station registry tests mostly check one station and a few of its fields at a time. Where two stations are advanced side by side, both are connected with the same default session, so a mix-up between them could go unnoticed. We want the tests to show that asking for, advancing, adding, replacing, handshaking and failing a station leave the complete records of the other stations as they were. Asking for a known station must change no field of it, and advancing must change only its sequence count. Existing checks stay, and the driver itself does not change.

The station store is one map shared by all controllers, and the header promises that the registry functions act on the station they are given. The tests should therefore answer two questions after each call: what happened to this station, and what happened to the rest. At present they answer the first for selected fields and hardly touch the second.

AdvancingOneStationLeavesTheOthersAlone shows the gap best. It connects stations 1 and 2 with the defaults of connectStation, so both get session handle 11 22 33 44, connection ID AA BB CC DD and count 1. It then advances station 1 and compares two counts, 2 and 1. Suppose addPlcNumber also copied the session handle of station 1 into station 2. Both counts would still be right, and even a comparison of the handles would not help, because the two records start out equal.

AskingAgainChangesNothing has a smaller version of the same weakness. Its name promises that nothing changes, yet it compares the count of 9, the session handle and the size of the map. Station 5 has no tags in that test, so a lookup that emptied the tag maps would pass. AConnectedStationAnswersTrueAndKeepsItsRecord compares the count of 7 and the connection ID, but neither the session handle nor handshakeDone afterwards, although its name says that the whole record is kept.

I could add the missing field checks to each test by hand. That would repeat six comparisons per station and per test, and the next field added to PLCTAGCOMMUNICATION would have to be remembered in every copy. The record type declares no operator==, and adding one belongs in a header, which is the wrong place for something that only these tests need. So I put the comparison into the fixture as expectRecord, which checks each of the six fields separately and thus names the field that differs.

The same helper has to distinguish an absent station from an empty one. PLCDataStorage.value() returns a default record for a missing key, so a comparison through it alone would accept a vanished station whenever the expected record is the default one. Using operator[] would be worse, because it inserts the station that it is supposed to check. expectRecord therefore asserts contains() first and only then reads through value(). A scoped trace carries the station number, so a failure inside a loop over stations can still be attributed.

For the other stations I take a copy of the whole map before the call and hand it to expectOthersUnchanged together with the station under test. It removes that station from both key lists, compares the lists, and then compares each remaining record with its copy. The key comparison matters by itself: it catches a call that adds a stray station or drops one, which a walk over the old stations would only half notice. QMap is implicitly shared, so the copy is cheap, and later writes to the store do not reach it.

A comparison is only as good as the data it compares. connectNeighbours sets up stations 4 and 6 with different session handles, connection IDs, counts and stored tag values. The counts are 40 and 60, well away from 1, which is the value a fresh record gets, so a neighbour that was reset by mistake cannot look right. Both stations own a tag called Tag, the same name that the tests of station 5 use, so the tag name alone cannot keep the values apart. They sit directly on either side of 5 in key order, which also exposes a lookup that lands on the nearest key. I leave the type header equal in both, since its distinctness adds little.

With this in place, the advancing test keeps its stations 1 and 2 and its two count checks, and gains the neighbours. Under the new lines the imagined fault in addPlcNumber shows as soon as it touches station 4 or 6: copying the handle of station 1 there puts 11 22 33 44 where the copy holds 04 14 24 34 or 06 16 26 36, and expectRecord fails on sessionHandle. Damage to station 2 shows as well in its connection state, connection ID or tag maps.

The advanced station deserves the same care, because a connected station that loses its connection ID on an advance would send useless messages. A separate test advances station 4, takes the earlier record, sets its count to 41 and expects exactly that. It then sets station 6 to 65535 and advances it, expecting count 1 with everything else as before. The wraparound is worth including because skipping zero probably takes a branch of its own, and a branch is where a record could be replaced by accident. Both cases follow from the documented rule that the count advances and skips 0.

Three calls can add a missing station: getHandshakeInformation, addPlcNumber and AddTheTagInformationContainer. I let each of them add station 5 between the neighbours and remove it again before the next call, so that each one really meets an unknown station. The expected result is the same every time: a disconnected record with count 1, no session and no tags. I build it once in freshRecord. The return values differ, 0 for the question and 1 for the other two, and the test keeps them apart.

AddTheTagInformationContainer also replaces an existing record, which is the most destructive call of the registry. Its test goes on to check that station 5 loses everything, including count 77. I only add the neighbours before it and the comparison after the call, so that dropping one record cannot quietly become dropping several.

The handshake test gets the same treatment, but I deliberately compare only the other stations there. For station 5 the test goes on to check the connected state, the count and the session handle, and I do not want to claim more about its tag maps than the header says. The copy is taken before station 5 gets its count of 1234, so 5 is absent from it. expectOthersUnchanged removes the station from both lists, so it does not matter whether the copy contains it.

The failure test is where isolation matters most in practice, since one controller that answers badly must not disconnect the rest. It puts a variable Tag of station 5 in the read list, and near its end a reply of the wrong length resets that station. With the neighbours connected from the start, the comparison covers the whole run up to that point, including the earlier replies that carry 34 12. If such a value were stored under station 4, the tag data there would no longer be 04 40. Stations 4 and 6 are not named by the variable, so they should not affect which request goes out next.

For the tag maps I compare with == inside EXPECT_TRUE and add the name of the map as the message. EXPECT_EQ would have to print a QMap, and how GoogleTest renders its iterators depends on details that I would rather not rely on. The four scalar and byte array fields use EXPECT_EQ, because QByteArray already has a PrintTo in the support headers. No include changes, as QMap and QList come in through the headers that the fixture uses, and every check that exists today remains.

@@ -18,6 +18,55 @@
         EXPECT_TRUE(record.tagDataMap.isEmpty());
         EXPECT_TRUE(record.tagTypeMap.isEmpty());
     }
+
+    using Store = QMap<int, PLCTAGCOMMUNICATION>;
+
+    // Connects stations 4 and 6. They differ in their sessions, their counts and the value of one
+    // tag, so that bytes which went to the wrong station show.
+    void connectNeighbours()
+    {
+        connectStation(4, "04 14 24 34", "44 54 64 74", 40);
+        setTypeHeader(4, "Tag", "03 C3 00 FF");
+        setStoredData(4, "Tag", "04 40");
+        connectStation(6, "06 16 26 36", "46 56 66 76", 60);
+        setTypeHeader(6, "Tag", "03 C3 00 FF");
+        setStoredData(6, "Tag", "06 60");
+    }
+
+    // A record as the driver adds it: disconnected, count 1, no session and no tags.
+    static PLCTAGCOMMUNICATION freshRecord()
+    {
+        PLCTAGCOMMUNICATION record;
+        record.sequenceCount = 1;
+        return record;
+    }
+
+    // Compares every field. A station that is absent fails and is not added to the map.
+    static void expectRecord(const PLCTAGCOMMUNICATION& expected, int station)
+    {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(PLCDataStorage.contains(station));
+        const PLCTAGCOMMUNICATION record = PLCDataStorage.value(station);
+        EXPECT_EQ(expected.handshakeDone, record.handshakeDone);
+        EXPECT_EQ(expected.sequenceCount, record.sequenceCount);
+        EXPECT_EQ(expected.sessionHandle, record.sessionHandle);
+        EXPECT_EQ(expected.connectionId, record.connectionId);
+        EXPECT_TRUE(expected.tagDataMap == record.tagDataMap) << "tagDataMap";
+        EXPECT_TRUE(expected.tagTypeMap == record.tagTypeMap) << "tagTypeMap";
+    }
+
+    // Apart from the given station, the map must hold the same stations as the copy taken before,
+    // each with the same record.
+    static void expectOthersUnchanged(const Store& before, int station)
+    {
+        QList<int> expectedKeys = before.keys();
+        QList<int> keys = PLCDataStorage.keys();
+        expectedKeys.removeAll(station);
+        keys.removeAll(station);
+        EXPECT_EQ(expectedKeys, keys);
+        for (int other : expectedKeys)
+            expectRecord(before.value(other), other);
+    }
 };
 
 // A station never seen is added disconnected with a sequence count of 1, and the answer is 0.
@@ -40,7 +89,11 @@
     getHandshakeInformation(5);
     PLCDataStorage[5].sequenceCount = 9;
     PLCDataStorage[5].sessionHandle = hex("01 02 03 04");
-    EXPECT_EQ(0, getHandshakeInformation(5));
+    setTypeHeader(5, "Tag", "03 C3 00 FF");
+    setStoredData(5, "Tag", "34 12");
+    const Store before = PLCDataStorage;
+    EXPECT_EQ(0, getHandshakeInformation(5));
+    expectRecord(before.value(5), 5);
     EXPECT_EQ(9, PLCDataStorage[5].sequenceCount);
     EXPECT_EQ(hex("01 02 03 04"), PLCDataStorage[5].sessionHandle);
     EXPECT_EQ(1, PLCDataStorage.size());
@@ -49,7 +102,11 @@
 TEST_F(StationRegistry, AConnectedStationAnswersTrueAndKeepsItsRecord)
 {
     connectStation(5, "11 22 33 44", "AA BB CC DD", 7);
+    setTypeHeader(5, "Tag", "03 C3 00 FF");
+    setStoredData(5, "Tag", "34 12");
+    const Store before = PLCDataStorage;
     EXPECT_NE(0, getHandshakeInformation(5));
+    expectRecord(before.value(5), 5);
     EXPECT_EQ(7, PLCDataStorage[5].sequenceCount);
     EXPECT_EQ(hex("AA BB CC DD"), PLCDataStorage[5].connectionId);
 }
@@ -92,21 +149,67 @@
 
 TEST_F(StationRegistry, AdvancingOneStationLeavesTheOthersAlone)
 {
+    connectNeighbours();
     connectStation(1);
     connectStation(2);
+    const Store before = PLCDataStorage;
     addPlcNumber(1);
     EXPECT_EQ(2, PLCDataStorage[1].sequenceCount);
     EXPECT_EQ(1, PLCDataStorage[2].sequenceCount);
+    expectOthersUnchanged(before, 1);
+}
+
+// The session, the connection and the tags stay, in an ordinary step and when the count wraps.
+TEST_F(StationRegistry, AdvancingChangesNothingButTheCount)
+{
+    connectNeighbours();
+    const Store before = PLCDataStorage;
+    EXPECT_EQ(1, addPlcNumber(4));
+    PLCTAGCOMMUNICATION advanced = before.value(4);
+    advanced.sequenceCount = 41;
+    expectRecord(advanced, 4);
+    expectOthersUnchanged(before, 4);
+
+    PLCDataStorage[6].sequenceCount = 65535;
+    EXPECT_EQ(1, addPlcNumber(6));
+    PLCTAGCOMMUNICATION wrapped = before.value(6);
+    wrapped.sequenceCount = 1;
+    expectRecord(wrapped, 6);
+    expectRecord(advanced, 4);
+}
+
+// Three calls add a station that is missing. Each adds station 5 between its connected neighbours.
+TEST_F(StationRegistry, AddingAStationLeavesTheOthersAlone)
+{
+    connectNeighbours();
+    const Store before = PLCDataStorage;
+
+    EXPECT_EQ(0, getHandshakeInformation(5));
+    expectRecord(freshRecord(), 5);
+    expectOthersUnchanged(before, 5);
+
+    PLCDataStorage.remove(5);
+    EXPECT_EQ(1, addPlcNumber(5));
+    expectRecord(freshRecord(), 5);
+    expectOthersUnchanged(before, 5);
+
+    PLCDataStorage.remove(5);
+    EXPECT_EQ(1, AddTheTagInformationContainer(5));
+    expectRecord(freshRecord(), 5);
+    expectOthersUnchanged(before, 5);
 }
 
 // The new record drops the connection, the session bytes, both tag maps and count 77 alike, and
 // the call returns 1.
 TEST_F(StationRegistry, AFreshRecordReplacesEverythingAConnectedStationHad)
 {
+    connectNeighbours();
     connectStation(5, "11 22 33 44", "AA BB CC DD", 77);
     setTypeHeader(5, "Tag", "03 C3 00 FF");
     setStoredData(5, "Tag", "34 12");
+    const Store before = PLCDataStorage;
     EXPECT_EQ(1, AddTheTagInformationContainer(5));
+    expectOthersUnchanged(before, 5);
     EXPECT_FALSE(PLCDataStorage[5].handshakeDone);
     EXPECT_EQ(1, PLCDataStorage[5].sequenceCount);
     expectEmptySession(5);
@@ -139,8 +242,11 @@
 // A handshake sets the count to 1 whatever it was before, here 1234.
 TEST_F(StationRegistry, AHandshakeEntersTheConnectedStateWithCountOne)
 {
+    connectNeighbours();
+    const Store before = PLCDataStorage;
     PLCDataStorage[5].sequenceCount = 1234;
     handshake(5, "01 02 03 04", "0A 0B 0C 0D");
+    expectOthersUnchanged(before, 5);
     EXPECT_TRUE(PLCDataStorage[5].handshakeDone);
     EXPECT_EQ(1, PLCDataStorage[5].sequenceCount);
     EXPECT_EQ(hex("01 02 03 04"), PLCDataStorage[5].sessionHandle);
@@ -149,6 +255,8 @@
 
 TEST_F(StationRegistry, AFailedStationIsResetInPlaceAndRegistersAgain)
 {
+    connectNeighbours();
+    const Store before = PLCDataStorage;
     const RW_VAR var = readVar("Tag", 5);
     AddListReadVar(&var);
     handshake(5);
@@ -163,6 +271,8 @@
     // A reply one byte longer than the learned 54 gives kLocalWrongLength + 1. The station is
     // reset in place, still a key in the map, and the 28-byte handshake-opening request follows.
     EXPECT_EQ(kLocalWrongLength + 1, reply(readReply("C3 00 34 12 00")));
+    // The neighbours have a tag of the same name; neither the replies nor the reset reach them.
+    expectOthersUnchanged(before, 5);
     ASSERT_TRUE(PLCDataStorage.contains(5));
     EXPECT_FALSE(PLCDataStorage[5].handshakeDone);
     EXPECT_EQ(1, PLCDataStorage[5].sequenceCount);
